`ls` shows one folder of the catalogue at a time. To see everything on a disc, or below one of its folders, a user has to run it again for each folder, and scripts that want JSON have to stitch the answers together.

`ls PATH --recursive` should list everything below PATH at any depth, each folder's contents directly after its own row, with names shown as paths starting below PATH. With `--json`, each entry should also carry that path as `path`. If any folder cannot be read from the catalogue, no listing is printed. Both help texts should describe it, and `ls` without the option must print what it prints today.

Today `Ls` resolves PATH to a folder number, calls `store.ListFolder(**folder)` once, and prints the result either as a JSON array or as text rows. There is no way to go deeper in the same run. The argument loop knows `--json` and a PATH that does not start with `--`, so `--recursive` matches neither and falls to the final `else`, which probably reports it as an unexpected argument.

This is a real gap for anyone who wants a whole disc. A text row for a folder gives its child count and its size, and nothing of what it holds. A script has to read each row, build the next path, run the tool again and merge the arrays itself.

Building paths outside the program also has a case that it cannot get right. The catalogue can hold two sibling folders that show the same name, because names whose bytes are not valid UTF-8 are shown through a substitution. A lookup by path takes the first one written, so a script repeating `ls` would list that folder twice and never reach the other. A walk inside the tool can use each entry's own number instead.

I therefore put the walk in a helper, `ListEntries`, which takes the folder number and a `recursive` flag. It calls `ListFolder` for the starting folder and then, when asked, for the `Id` of each directory it meets. I considered calling `FindFolder` again with a longer path for each folder, but that would bring back the ambiguity and add a path lookup per folder for no benefit.

The order matters, because the result is one flat list. I want each folder's row followed directly by its contents, and within one folder the order that `ListFolder` returns. The helper keeps a `pending` vector used as a stack. The entries of a folder are pushed in reverse, so the first of them is popped first, and a directory's contents go on top of its remaining siblings. One consequence is that a folder's own files come after everything in its sub-folders, since folders sort first.

A recursive function would be a little shorter, but its depth would follow the depth of the catalogued tree. The explicit stack costs only a few lines and removes any dependence on that depth, so I prefer it.

Take a disc `DATA` whose root holds the folder `Music` and the file `readme.txt`. `Music` holds the folder `Live` and the file `b.mp3`, and `Live` holds `a.mp3`. Under the present lines, `ls DATA` prints two rows, `Music` and `readme.txt`, and the other three entries need two more runs. Under the new lines, `ls DATA --recursive` prints five rows in this order: `Music`, `Music\Live`, `Music\Live\a.mp3`, `Music\b.mp3`, `readme.txt`.

In text output the last column has to say where an entry is, since a bare `a.mp3` says nothing in a flat list. I show the path relative to PATH rather than the full catalogue path. It avoids repeating the label on each row, and it does not depend on how the user spelled PATH. For the entries directly in PATH the prefix is empty, so the path equals `Name`. That is why one printing function can serve both modes and plain `ls` keeps its present rows.

In JSON I leave `name` as it is and add `path` beside it, only when `--recursive` is given. For `a.mp3` in the example the object has `name` equal to `a.mp3` and `path` equal to `Music\Live\a.mp3`, with the backslashes escaped as JSON requires. Without the option the object has the same keys as now, so existing readers of `ls --json` are not affected. A nested array of children would also express the tree, but it would give the two modes different shapes and make simple filtering harder.

The next question is whether to print while walking or to collect first. At present a failed `ListFolder` returns through `Fail` before any row goes out. With many calls in one run, printing as I go could leave a partial text listing, or a JSON array that never closes. Collecting everything first keeps the present behaviour: either the whole listing or only the error. The price is that the whole subtree is held in memory, and for JSON there is the array as well. For the contents of one disc I accept that.

A folder that could not be read when its disc was added keeps its `Problem`, and both formats go on showing it. The walk still asks for its entries: normally there are none, and if it was read in part, the entries that were kept should appear. An empty starting folder gives no text rows and an empty JSON array, in either mode. A file is never descended into, because the loop continues past anything for which `IsDirectory()` is false.

The per-entry formatting moves out of `Ls` into `EntryJson` and `PrintEntry`. The function would otherwise hold argument parsing, a tree walk and two output formats in one body. The keys, the conditions for `children`, `raw_name_hex` and `unreadable`, and the column widths of 9, 8 and 15 carry over unchanged. `PrintableText` is applied to the joined path rather than to the name, which is the same text when the path is just the name. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

Both help texts need the option. In the tool help I give it a line of its own below the existing `ls` line, because the combined form would not fit the column. In the usage line for `ls`, `[--recursive]` goes after `[--json]`. The longer text explains the order of the rows, the paths and the extra JSON key, since those are what a user cannot guess from the option's name.

A test should catalogue a small tree like the one above and pin the five paths in their order, for text and for JSON. It should check that `name` stays bare in JSON while `path` is joined, that a PATH below the root gives paths starting below that folder, and that `path` is absent without the option. Two sibling folders with the same shown name and different contents are worth a case, because that is where walking by number differs from walking by path. Plain `ls` output on the same tree should be compared in full, so that moving the formatting cannot change it unnoticed.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace velorin;
 
@@ -43,6 +45,8 @@
     "  add SOURCE [--label LABEL]  catalogue an ISO image, a folder or a drive (D:)\n"
     "  discs [--json]              list the catalogued discs with entries and bytes\n"
     "  ls PATH [--json]            list one folder of the catalogue (DATA, DATA\\Music)\n"
+    "  ls PATH --recursive [--json]\n"
+    "                              list everything below that folder, at any depth\n"
     "  export LABEL FILE           write one disc's text report (FILE - for standard output)\n"
     "\n"
     "Options:\n"
@@ -71,12 +75,17 @@
     "discs --labels prints only the labels, one a line (for shell completion).\n";
 
 const char* const kLsHelp =
-    "Usage: velorin-cli [--db FILE] ls PATH [--json]\n"
+    "Usage: velorin-cli [--db FILE] ls PATH [--json] [--recursive]\n"
     "\n"
     "Lists the entries of one catalogue path, folders first, as the main window does.\n"
     "PATH is a disc's label (DATA) or a label followed by folders joined by \\ (DATA\\Music).\n"
     "For a disc without a label, the root is \"\" and folders start with \\ (\\Music).\n"
-    "A folder that could not be read when its disc was added is marked \"[not read: WHY]\".\n";
+    "A folder that could not be read when its disc was added is marked \"[not read: WHY]\".\n"
+    "\n"
+    "--recursive lists the folders below PATH too, at any depth: what a folder holds comes\n"
+    "right after the folder's own row, and names are shown as paths starting below PATH\n"
+    "(Music\\Live\\a.mp3 for ls DATA). With --json each entry then has that \"path\" as well as\n"
+    "its \"name\". Nothing is listed unless all of it could be read from the catalogue.\n";
 
 const char* const kExportHelp =
     "Usage: velorin-cli [--db FILE] export LABEL FILE\n"
@@ -337,9 +346,87 @@
     return kOk;
 }
 
+// One row of an ls listing: the entry, and its path starting below the listed folder, which is
+// just the name for an entry of that folder itself.
+struct ListedEntry {
+    QString path;
+    CatalogEntry entry;
+};
+
+// The entries of the folder `folderId` in the store's order; when `recursive`, what each folder
+// below it holds as well, right after that folder's own row. Everything is read before the caller
+// prints, so a failure half way leaves no partial listing.
+Result<std::vector<ListedEntry>> ListEntries(CatalogStore& store, qint64 folderId, bool recursive)
+{
+    std::vector<ListedEntry> listed;
+    // Entries still to be listed, the next one at the back. An explicit stack instead of
+    // recursion, so the depth of the folders does not matter.
+    std::vector<ListedEntry> pending;
+    const auto push = [&store, &pending](qint64 id, const QString& prefix) -> Result<void> {
+        auto entries = store.ListFolder(id);
+        if (!entries)
+            return Error{entries.error()};
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
+            pending.push_back(ListedEntry{prefix + entry->Name, std::move(*entry)});
+        return {};
+    };
+
+    if (auto pushed = push(folderId, QString()); !pushed)
+        return Error{pushed.error()};
+    while (!pending.empty()) {
+        listed.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const ListedEntry& last = listed.back();
+        if (!recursive || !last.entry.IsDirectory())
+            continue;
+        // By number, not by path: sibling folders can show the same name.
+        if (auto pushed = push(last.entry.Id, last.path + QLatin1Char('\\')); !pushed)
+            return Error{pushed.error()};
+    }
+    return listed;
+}
+
+// JSON carries names exactly (its escapes keep control characters harmless); the bytes read from
+// the medium come too when the name could not show them.
+QJsonObject EntryJson(const ListedEntry& row, bool withPath)
+{
+    const CatalogEntry& e = row.entry;
+    QJsonObject item{{QStringLiteral("name"), e.Name},
+                     {QStringLiteral("type"), e.Type},
+                     {QStringLiteral("size"), e.Velicina}};
+    if (withPath)
+        item.insert(QStringLiteral("path"), row.path);
+    if (e.IsDirectory())
+        item.insert(QStringLiteral("children"), e.Children);
+    // raw_name_hex appears only when the entry kept raw bytes, and unreadable only when the folder
+    // could not be read.
+    if (!e.RawName.isEmpty())
+        item.insert(QStringLiteral("raw_name_hex"), QString::fromLatin1(e.RawName.toHex()));
+    if (!e.Problem.isEmpty())
+        item.insert(QStringLiteral("unreadable"), e.Problem);
+    return item;
+}
+
+// A text row: type left in 9 columns, child count (blank for files) right in 8, size right in 15,
+// then the path, and an unreadable folder's reason after it.
+void PrintEntry(const ListedEntry& row)
+{
+    const CatalogEntry& e = row.entry;
+    const QString children = e.IsDirectory() ? DecimalText(e.Children) : QString();
+    Out() << QStringLiteral("%1 %2 %3  %4")
+                 .arg(e.Type, -9)
+                 .arg(children, 8)
+                 .arg(DecimalText(e.Velicina), 15)
+                 .arg(PrintableText(row.path));
+    if (!e.Problem.isEmpty())
+        Out() << "  [not read: " << PrintableText(e.Problem) << ']';
+    Out() << '\n';
+}
+
 int Ls(CatalogStore& store, const QStringList& args)
 {
     bool json = false;
+    bool recursive = false;
     QString path;
     // hasPath, not path.isEmpty(), records that PATH was given, because "" is a valid PATH: the
     // root of a disc without a label.
@@ -351,6 +438,8 @@
         }
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--recursive"))
+            recursive = true;
         else if (!hasPath && !arg.startsWith(QLatin1String("--"))) {
             path = arg;
             hasPath = true;
@@ -368,43 +457,18 @@
     // path simply is not there.
     if (!*folder)
         return Fail(QStringLiteral("no such disc or folder in the catalogue: %1").arg(Quoted(path)));
-    auto entries = store.ListFolder(**folder);
-    if (!entries)
-        return Fail(entries.error());
+    auto listed = ListEntries(store, **folder, recursive);
+    if (!listed)
+        return Fail(listed.error());
     if (json) {
-        // JSON carries names exactly (its escapes keep control characters harmless); the
-        // bytes read from the medium come too when the name could not show them.
         QJsonArray array;
-        for (const CatalogEntry& e : *entries) {
-            QJsonObject item{{QStringLiteral("name"), e.Name},
-                             {QStringLiteral("type"), e.Type},
-                             {QStringLiteral("size"), e.Velicina}};
-            if (e.IsDirectory())
-                item.insert(QStringLiteral("children"), e.Children);
-            // raw_name_hex appears only when the entry kept raw bytes, and unreadable only when
-            // the folder could not be read.
-            if (!e.RawName.isEmpty())
-                item.insert(QStringLiteral("raw_name_hex"), QString::fromLatin1(e.RawName.toHex()));
-            if (!e.Problem.isEmpty())
-                item.insert(QStringLiteral("unreadable"), e.Problem);
-            array.append(item);
-        }
+        for (const ListedEntry& row : *listed)
+            array.append(EntryJson(row, recursive));
         Out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return kOk;
     }
-    // Text rows: type left in 9 columns, child count (blank for files) right in 8, size right in
-    // 15, then the name, and an unreadable folder's reason after it.
-    for (const CatalogEntry& e : *entries) {
-        const QString children = e.IsDirectory() ? DecimalText(e.Children) : QString();
-        Out() << QStringLiteral("%1 %2 %3  %4")
-                     .arg(e.Type, -9)
-                     .arg(children, 8)
-                     .arg(DecimalText(e.Velicina), 15)
-                     .arg(PrintableText(e.Name));
-        if (!e.Problem.isEmpty())
-            Out() << "  [not read: " << PrintableText(e.Problem) << ']';
-        Out() << '\n';
-    }
+    for (const ListedEntry& row : *listed)
+        PrintEntry(row);
     return kOk;
 }
 
